The transform archive tests repeat themselves. The projective and 3-D layout checks each carry their own loop for alternating a2b and b2a values, and the refusal test spells out the same forged version and truncation calls for three transforms. Record offsets are bare 4s and 8s that a reader has to decode. State the alternating layout once, state the refusals once, and give the sizes of the version and of a double a name. The checks must stay as strict as today, and a failure in the shared parts should say which record it concerns.

The layout test checks two records that alternate their a2b and b2a values. For the projective record the loop runs over 8 parameters and reads at `4 + 16 * i` and 8 bytes after that. For the 3-D record the loop runs over 12 matrix elements and reads at `start + 16 * i` and 8 bytes after that. Apart from the starting byte, the number of pairs and the source of the expected values, the two loops are the same statement written twice.

The refusal test has the same shape of repetition. It calls `expectForgeriesRefused` three times with an identical `versionAt(0, 1099, kWhere)` and a default-constructed loader, and then `expectEveryPrefixRefused` three times with the same sources and loaders. Only the transform and the step of 5, 11 or 13 vary. The two groups have to be kept in agreement by hand, so someone adding another transform could easily write one call and forget the other.

The third awkwardness is the arithmetic. In `4 + 6 * 8 + 6 * 8`, `4 + 4 * 8` and `4 + 16 * 8`, the number 8 always means the size of a double, and the leading 4 means the size of the version. In `4 + 4 * 8`, however, the second 4 counts matrix elements. The present comments explain this each time, which shows that the expressions do not explain themselves. Two constants, `kVersionBytes` and `kDoubleBytes`, leave only the counts as plain numbers.

For the alternating layout I want one helper, `expectInterleaved`, that takes the record's bytes, the starting byte and the two sets of expected values. The accessors make this simple: `a2bParams()` and `b2aParams()` return `std::array<double, 8>`, while `a2bMatrix()` and `b2aMatrix()` return references to `std::array<double, 12>`. A template over the array size therefore deduces the number of pairs. A caller cannot pass a wrong count, and two arrays of different lengths do not compile.

I take projective parameter 2 as an example. The present loop reads p2 at 4 + 16 * 2 = 36 and q2 at 44. In the helper, the pair starts at `start + 2 * i * kDoubleBytes`, which is 4 + 2 * 2 * 8 = 36, and the second value lies `kDoubleBytes` further on, at 44. For the last 3-D element, i = 11, both forms give `start + 176` for a2b and `start + 184` for b2a. That second read ends exactly at `start + 192`, the end of the record.

The 3-D start is still counted back from the end of the record, because the accumulators' records come before the matrices. `spatialBytes.size() - 24 * kDoubleBytes` is the same 192 bytes back as `24 * 8`. I keep that computation in the test and not in the helper, since the projective record begins its pairs directly after the version. With the start as a parameter, the helper needs no special case for either record.

The affine record does not use the helper. It stores a2b completely and then b2a, so pretending that it alternates would be wrong. Its checks stay as three direct assertions, with a local `kDirectionBytes` for the six doubles of one direction. The expected size remains 4 + 48 + 48 = 100 bytes, the translation's x is still read at byte 36, and b2a's first element is still read at byte 52.

For the refusals I add `expectDamagedRecordsRefused`, which takes a source and a step, and builds the loader as `Tm()`. All three present pairs of calls use a default-constructed loader, so nothing is lost by fixing that inside the helper. I could instead loop over a table of cases, but the three transforms are different types, so a table would need type erasure or a tuple walk. Three plain calls to a template are easier to read.

Moving assertions into helpers has one cost: a failing `EXPECT_EQ` then reports the helper's line, which is the same for both alternating records. I therefore give each helper a record name and open a `SCOPED_TRACE` with it, and I add the element index to the two layout messages. This also helps the refusals. The label that `expectForgeriesRefused` builds today is "version at byte 0" for each of the three transforms, so by itself it does not tell them apart.

The order of the refusal checks changes slightly. At present the three forged versions come first and the truncated records follow; afterwards each transform has its forged version and then its prefixes. This does not affect any result, because each helper call receives a freshly fitted source, and the archive helpers load into copies of the target. The steps remain 5, 11 and 13. For the 100-byte affine record, a step of 5 still tries the 20 lengths from 0 to 95.

I leave the strictness of the reads alone. `doubleAt` copies from the offset it is given, and neither present loop checks the record's length first, so `expectInterleaved` does not either. The comparisons stay exact `EXPECT_EQ` on doubles and not approximate ones, because these tests are about values stored bit for bit. The size-3 accumulator test still cuts the source record at 4 + 128 = 132 bytes, now written with the two constants.

The helper's signature needs `<array>`, and since the constants and parameters use `std::size_t`, I include `<cstddef>` for it too. Both are standard headers, and nothing outside this test is involved. No new test is needed to pin the helpers down, because the existing tests exercise each of them with the records they were written for. What a reviewer should compare is the offsets, the steps and the forged version 1099, which all have to come out the same as before.

@@ -2,6 +2,8 @@
 // happens to the loader's accumulator, and refused versions, short records and wrong-sized sums.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,11 +27,37 @@
 // The place name that the forged-version refusal is expected to carry.
 constexpr const char* kWhere = "ptmatch/tm";
 
+// Sizes within a stored record: the 32-bit version it starts with, and one double.
+constexpr std::size_t kVersionBytes = 4;
+constexpr std::size_t kDoubleBytes = 8;
+
 // memcpy reads the stored double regardless of the offset's alignment.
 double doubleAt(const std::string& bytes, std::size_t offset) {
   double d = 0;
   std::memcpy(&d, bytes.data() + offset, sizeof d);  // the test hosts are little-endian, like the archive
   return d;
+}
+
+// From byte `start` on, the values of the two directions alternate: a2b[0] b2a[0] a2b[1] b2a[1] ...
+// `record` names the record in failure messages.
+template <std::size_t N>
+void expectInterleaved(const char* record, const std::string& bytes, std::size_t start,
+                       const std::array<double, N>& a2b, const std::array<double, N>& b2a) {
+  SCOPED_TRACE(record);
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t pair = start + 2 * i * kDoubleBytes;
+    EXPECT_EQ(doubleAt(bytes, pair), a2b[i]) << "a2b element " << i;
+    EXPECT_EQ(doubleAt(bytes, pair + kDoubleBytes), b2a[i]) << "b2a element " << i;
+  }
+}
+
+// The record of `source` must be refused with version 1099 written at byte 0, and when cut short to
+// each multiple of `step` bytes; either way a default-constructed loader stays unchanged.
+template <class Tm>
+void expectDamagedRecordsRefused(const char* record, const Tm& source, std::size_t step) {
+  SCOPED_TRACE(record);
+  expectForgeriesRefused(source, Tm(), {versionAt(0, 1099, kWhere)});
+  expectEveryPrefixRefused(source, Tm(), step);
 }
 
 // Five pairs fitted with six degrees of freedom. Values such as 0.3 and 1/3 have no exact binary
@@ -70,32 +98,24 @@
   // The 2-D affine record holds the two transforms one after the other: version, a2b, b2a.
   const xc2PtMatchTm affine = fitted2d();
   const std::string affineBytes = bytesOf(affine);
-  // A 4-byte version plus six doubles per direction: 4 + 48 + 48 = 100 bytes, with room for no
-  // accumulator.
-  ASSERT_EQ(affineBytes.size(), 4u + 6 * 8 + 6 * 8);
-  // Offset 4 + 32 is a2b's fifth double, the translation's x after the four matrix elements;
-  // offset 4 + 48 is the first double of b2a.
-  EXPECT_EQ(doubleAt(affineBytes, 4 + 4 * 8), affine.a2bXform().trans().x());
-  EXPECT_EQ(doubleAt(affineBytes, 4 + 6 * 8), affine.b2aXform().matrix().element(0, 0));
+  // Six doubles per direction make 4 + 48 + 48 = 100 bytes, with room for no accumulator.
+  constexpr std::size_t kDirectionBytes = 6 * kDoubleBytes;
+  ASSERT_EQ(affineBytes.size(), kVersionBytes + 2 * kDirectionBytes);
+  // The translation's x follows a2b's four matrix elements; b2a starts where a2b ends.
+  EXPECT_EQ(doubleAt(affineBytes, kVersionBytes + 4 * kDoubleBytes), affine.a2bXform().trans().x());
+  EXPECT_EQ(doubleAt(affineBytes, kVersionBytes + kDirectionBytes),
+            affine.b2aXform().matrix().element(0, 0));
   // The projective record alternates the parameters: p0 q0 p1 q1 ...
   const xc2PTm projective = fittedProjective();
-  const std::string projectiveBytes = bytesOf(projective);
-  for (std::size_t i = 0; i < 8; ++i) {
-    // Pair i starts at byte 4 + 16 i, with p_i first and q_i next; for example, i = 2 starts at
-    // byte 36.
-    EXPECT_EQ(doubleAt(projectiveBytes, 4 + 16 * i), projective.a2bParams()[i]);
-    EXPECT_EQ(doubleAt(projectiveBytes, 4 + 16 * i + 8), projective.b2aParams()[i]);
-  }
+  expectInterleaved("projective", bytesOf(projective), kVersionBytes, projective.a2bParams(),
+                    projective.b2aParams());
   // The 3-D record closes with the matrices, a2b and b2a alternating element by element.
   const xc3PtMatchTm spatial = fitted3d();
   const std::string spatialBytes = bytesOf(spatial);
   // The last 24 doubles, 192 bytes, hold the two 3 x 4 matrices; the bytes before them are not
   // checked here.
-  const std::size_t start = spatialBytes.size() - 24 * 8;
-  for (std::size_t i = 0; i < 12; ++i) {
-    EXPECT_EQ(doubleAt(spatialBytes, start + 16 * i), spatial.a2bMatrix()[i]);
-    EXPECT_EQ(doubleAt(spatialBytes, start + 16 * i + 8), spatial.b2aMatrix()[i]);
-  }
+  expectInterleaved("3-D", spatialBytes, spatialBytes.size() - 24 * kDoubleBytes, spatial.a2bMatrix(),
+                    spatial.b2aMatrix());
 }
 
 TEST(TransformsArchive, TheAffineRecordKeepsTheLoadersAccumulator) {
@@ -115,15 +135,10 @@
 }
 
 TEST(TransformsArchive, OtherVersionsAndShortRecordsAreRefusedWithoutChange) {
-  // Each record gets version 1099 written at byte 0 and must be refused, leaving the loader
-  // unchanged.
-  expectForgeriesRefused(fitted2d(), xc2PtMatchTm(), {versionAt(0, 1099, kWhere)});
-  expectForgeriesRefused(fittedProjective(), xc2PTm(), {versionAt(0, 1099, kWhere)});
-  expectForgeriesRefused(fitted3d(), xc3PtMatchTm(), {versionAt(0, 1099, kWhere)});
-  // Truncated copies of each record must be refused as well.
-  expectEveryPrefixRefused(fitted2d(), xc2PtMatchTm(), 5);
-  expectEveryPrefixRefused(fittedProjective(), xc2PTm(), 11);
-  expectEveryPrefixRefused(fitted3d(), xc3PtMatchTm(), 13);
+  // The last argument is the step in bytes between the truncated lengths tried.
+  expectDamagedRecordsRefused("affine", fitted2d(), 5);
+  expectDamagedRecordsRefused("projective", fittedProjective(), 11);
+  expectDamagedRecordsRefused("3-D", fitted3d(), 13);
 }
 
 TEST(TransformsArchive, AnAccumulatorOfTheWrongSizeIsRefused) {
@@ -131,7 +146,7 @@
   xcPsuedoInverse wrong(3);
   // The version and the 16 interleaved parameters (4 + 128 bytes), followed by the bytes of a
   // size-3 accumulator where the size-8 one belongs.
-  const std::string bytes = bytesOf(source).substr(0, 4 + 16 * 8) + bytesOf(wrong);
+  const std::string bytes = bytesOf(source).substr(0, kVersionBytes + 16 * kDoubleBytes) + bytesOf(wrong);
   xc2PTm loader;
   // The refusal is expected as bad data whose message names the 3x3 sums.
   ptmatch_test::expectRefused(bytes, loader, ptmatch_test::Forgery::eBadData, nullptr, "3x3 sums");
